The 3D export benchmark says that export time should grow with what is written, not with the class range. However, its clustered Kinemage run uses just 100 clusters, so a slowdown caused by widely spaced class numbers would go unnoticed. Please also measure the neighbour-cluster Kinemage export with the same clusters numbered far apart, at two different ranges, and report the highest class number alongside each result.

The comment at the top makes a claim about scaling: time follows the output, not the class range. The clustered run behind it calls `ExportKinemage` with a group size of 3 and passes the same partition `c` for clusters and colours. That partition has 100 clusters. If the exporter looped over every class number up to the highest one and did real work for each, 100 steps would hardly show beside a million lines. The claim is therefore stated but not exercised.

What is needed is the same clusters under wider numbers. I multiply every class by a spacing, which keeps the membership of each cluster and changes only its number. A vertex in class 37 is exported as class 37 today. With spacing 10 it becomes class 370, and with spacing 1000 it becomes class 37000. The highest class goes from 100 to 1000 or 100000, provided class 100 occurs, which is practically certain with 100,000 random vertices. All these values are far below `kMissingClass`, so no vertex loses its class, and the multiplication cannot overflow an `int`.

I use two spacings because comparing a spread run with the existing clustered run is not quite fair. If the exporter picks neighbours by class number, a group of three holds adjacent clusters today, but a single cluster once the numbers have gaps, so the files differ in size. Spacings 10 and 1000 both leave gaps wider than the group, so those two runs should be the fair pair. How the exporter chooses neighbours still has to be checked. The MB counter helps here: if the larger range also writes a larger file, some extra time is legitimate by the benchmark's own rule.

I considered adding the spacing as an argument to the existing clustered benchmark, but that would change its reported name and break comparisons with older results. I also do not want to rescale the shared partition in place, because the benchmarks share one run and a later one would see the altered classes. A local `clu1` copy avoids both problems. `ExportKinemage` takes its partitions as `const clu1*`, so the copy does not have to stand in the program's list. The colour argument stays the unscaled `c`, so colour handling is not a second variable in the measurement.

The copy and the multiplication happen before `Measure` is called, so they stay outside the timed loop. The highest class is read from the copy with `std::max_element`, which needs `<algorithm>`, and is reported as a counter, so a reader can set time against range directly. There is no pass or fail check to add, because a time limit would depend on the machine. What to look at is whether the time at spacing 1000 stays close to the time at spacing 10 when their MB values are close.

@@ -1,6 +1,9 @@
 // The 3D exports of a large drawing: a random network of 100,000 vertices and 1,000,000 lines written as
 // VRML, X3D, MDL MOL and Kinemage (the last also with 100 clusters of a partition as animation groups of
-// three neighbour clusters). The time should grow with what is written, not with the class range.
+// three neighbour clusters, and once more with the numbers of those clusters spread 10 and 1,000 apart).
+// The time should grow with what is written, not with the class range: when the two spread runs write
+// files of about the same size, they should take about the same time.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -99,6 +102,29 @@
 }
 BENCHMARK(BM_KinemageNeighbourClusters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same clusters with their class numbers multiplied by the spacing: every cluster keeps its
+// vertices, and only the range of the numbers grows.
+void BM_KinemageSpreadClusters(benchmark::State& state) {
+  const clu1* c = SharedRun<ThreeDRun>().p.Partitions.CurrentPartition;
+  // A copy outside the program's list, so that the other benchmarks keep the classes 1 to 100. It is
+  // made here, before the timed loop.
+  clu1 spread = *c;
+  const int spacing = int(state.range(0));
+  for (int v = 1; v <= ThreeDRun::kVertices; ++v) spread.p[size_t(v)] *= spacing;
+  Measure(state, "spread.kin", [c, &spread](ThreeDRun& r, const std::string& f) {
+    // The colours stay those of the classes 1 to 100, so that only the cluster numbers differ.
+    ExportKinemage(r.p, f, 1, true, false, 1.0f, 1, 3, &spread, c, true, true, 0);
+  });
+  state.counters["top class"] = double(*std::max_element(spread.p.begin(), spread.p.end()));
+}
+// Both spacings are wider than a group of three, so no two clusters have adjacent numbers in either run.
+BENCHMARK(BM_KinemageSpreadClusters)
+    ->ArgName("spacing")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tulvo
 
